Several mouse tests for the candidate view claim more than they check, so a regression could slip past them. The click in no cell may miss the view altogether. Points on the vertical axis go untested despite the test's name. The fix-first test expects a hovered index to be dropped without first setting one. Leaving with a tip open is only claimed in a comment. The refused drags never show that cell 3 can be dragged. Turning mouse response back on is checked only by registrations. Each of these tests should exercise what it claims, with the view's behaviour unchanged.

The weakness here is in the tests, not in the view. Several of them expect that nothing happens, or that a value is back at -1, and such an expectation also holds when the event never reached the code in question. I want each of these checks to fail if the behaviour it names is broken. I only expect outcomes that the tests and their comments already state, because the view itself is not supposed to change.

The clearest case is the click that should be passed on. The test clicks 5 to the right of cell 4 and expects the candidate window to note both "down" and "up". The message says "between cells", but cell 4 is the last cell of the page, so the point is beyond the cells rather than between them. It may also be beyond the view's own right edge, depending on how much room the layout leaves after the last cell.

Suppose the view is 200 wide and cell 4 ends at 197. The click then has x = 202, misses the view and hits the candidate window directly. The candidate window notes "down" and "up" even if the view would swallow every release that falls in no cell. With x = 0 and the same height, the click lands on the view, because hit testing takes x from the left edge inclusive to the right edge exclusive. A view that swallowed the release would then leave only "down", and the comparison would fail.

I considered clicking in a real gap between two cells instead. That needs the cells to be separated by some space, and the tests do not establish that they are. The left edge does not depend on spacing. I still state both preconditions as assertions: pointToCandidateIdx answers -1 for the point, and View::mouseInRect finds it in the view's frame. If the geometry changes later, the test stops at the precondition instead of quietly testing something else. The existing click stays, with a message that says where it really is.

The left edge works because of a rule that the next test describes: a coordinate of 0 counts as no position. That test is named for either axis, yet its checks use the points (midX, 0), (midX, 1) and the origin. The origin has y = 0 as well, so the y rule alone would explain its -1. No check has x = 0 together with a y other than 0.

So I add the point with x = 0 at the middle height of the first cell, which has to give -1, and next to it the middle of the same cell, which has to give 0. The two points share their y, so the different answers come from x alone. I do not claim in the comment that the cell's rect covers x = 0, because the test asserts only that the rect starts at y = -1.

The fix-first test has the same problem in another form. After the click on the mark it expects lastHoveredIdx() to be -1, and a comment says that the hovered index is dropped. The test sends no hover before the click, so the index was probably -1 all along. If the click forgot to reset it, the check would still pass.

I set the index to cell 1 by hand just before the click. A click that leaves the index alone would then give 1 instead of -1. A real hover over the cell would also work, but it asks the model about the candidate and could add entries to the logs that this test compares. The setter prepares the state and nothing else, and the test about leaving the view relies on the same setter.

The comment above that test promises that the hovered cell is forgotten with or without a tip open. Nothing before its loop over the two styles gives the model a candidate with tips, so the open-tip half is not exercised there. I prefer a separate test to another round of the loop. The view probably remembers per cell whether tips are available, and a fresh fixture avoids depending on when such a memory is cleared.

In the new test the pointer moves onto cell 1, whose tip opens, and the index is set to 1 so that there is certainly something to forget. Leaving has to close tip 1 and put both the marked and the hovered index back to -1. A second move onto the cell then has to open the tip once more. I filter the delegate's log by the kind of entry, since these checks are about tips and not about other tellings. The comment of the older test now speaks only of leaving without a tip.

The drag test runs three refused drags and looks at the result once, at the end. If one of them started a drag, the failure would not say which. I put the cases in a small table with a reason for each, and check after every drag that none was recorded, that nothing was submitted for deletion and that the window level is still normal. The drop point is set to (490, 110), where a mistaken drag would also delete, so the delegate's log becomes a second witness.

The first case, pressing cell 3 and dragging over cell 1, only means something if cell 3 could be dragged at all. If the view took cell 3 for a cell that cannot be removed, the present test would still find no drags and pass. I therefore finish with a drag from cell 3 to cell 3. It has to record one drag, log "prepareDelete 3" and "submitDelete", raise the window to the floating level meanwhile and leave it at the normal level. Under that same mistake no drag would be recorded, and the assertion on the count would fail.

Finally, the test for mouse response turns it back on and compares the tracking areas and the registered drag type. Those are registrations, and they would look right even if the view went on passing its events to the views behind. I add a move over cell 1, which has to ask "canFixFirst 1" exactly once, and a click, which has to log "select 1" and leave only "down" with the candidate window. The logs are cleared first, so what the switched-off view let through does not count.

I leave some things alone on purpose. I do not check when a press on a refused cell prepares a deletion, only that nothing is submitted, because the tests do not settle the former. I also make no claim about tips on hover with style 1, for the same reason. Every existing expectation is kept, and the three refused drags are still the same three pairs of cells.

@@ -100,7 +100,18 @@
     const Rect last = view->candRect(4);
     click(inView(Point{maxX(last) + 5, midY(last)}));
     EXPECT_TRUE(owner.log.isEmpty());
-    EXPECT_EQ(candidateWindow->events, (QStringList{"down", "up"})) << "between cells it goes on";
+    EXPECT_EQ(candidateWindow->events, (QStringList{"down", "up"})) << "right of the last cell it goes on";
+
+    // That point can lie beyond the view's own right edge, where the candidate window is hit
+    // directly. The left edge belongs to the view but to no cell, so here the view itself has to
+    // pass the click on.
+    candidateWindow->events.clear();
+    const Point edge{0, midY(last)};
+    ASSERT_EQ(view->pointToCandidateIdx(edge), -1);
+    ASSERT_TRUE(View::mouseInRect(view->convertPointToView(edge, candidateWindow), view->frame(), false));
+    click(inView(edge));
+    EXPECT_TRUE(owner.log.isEmpty());
+    EXPECT_EQ(candidateWindow->events, (QStringList{"down", "up"})) << "the view passes it on";
 }
 
 TEST_F(CandidateMouse, PointsOnEitherAxisLieInNoCell)
@@ -112,6 +123,11 @@
     // counts as no position.
     EXPECT_EQ(view->pointToCandidateIdx(Point{midX(first), 0}), -1);
     EXPECT_EQ(view->pointToCandidateIdx(Point{midX(first), 1}), 0);
+    // The same goes for x. Both points have the same y, which is not 0, so x alone makes the
+    // difference.
+    ASSERT_NE(midY(first), 0);
+    EXPECT_EQ(view->pointToCandidateIdx(Point{0, midY(first)}), -1);
+    EXPECT_EQ(view->pointToCandidateIdx(Point{midX(first), midY(first)}), 0);
     EXPECT_EQ(view->pointToCandidateIdx(Point{}), -1);
 }
 
@@ -124,6 +140,8 @@
     view->setFixingFirstIdx(1);
     layout();
     const Rect mark = view->fixingFirstRect();
+    // Set by hand, so that the click has a hovered index to drop and no hover adds to the logs.
+    view->setLastHoveredIdx(1);
     click(inView(Point{midX(mark), midY(mark)}));
     EXPECT_EQ(model.log.filter("FixFirst"), QStringList{"addFixFirst 6"});
     // The log holds no "select": the mark is tested before the cell beneath it. The hovered index
@@ -182,8 +200,30 @@
     EXPECT_EQ(view->candLayer(1)->frame(), cell);
 }
 
-// Leaving the view forgets the cell last asked about, with or without a tip open and with
-// either tip style: coming back to it asks again.
+// With a tip open, leaving the view closes the tip and forgets the cell: coming back to it opens
+// the tip again.
+TEST_F(CandidateMouse, LeavingTheViewWithATipOpenLetsTheTipOpenAgain)
+{
+    model.withTips = {1};
+    layout();
+    send(MouseEvent::Type::MouseMoved, cellPoint(1));
+    ASSERT_EQ(owner.log, QStringList{"showTip 1"});
+    // Makes sure that there is a hovered index to forget.
+    view->setLastHoveredIdx(1);
+
+    owner.log.clear();
+    view->mouseExited(MouseEvent(MouseEvent::Type::MouseExited, Point{}, &window));
+    EXPECT_EQ(owner.log.filter("closeTip"), QStringList{"closeTip 1"});
+    EXPECT_EQ(view->onMarkedIdx(), -1);
+    EXPECT_EQ(view->lastHoveredIdx(), -1);
+
+    owner.log.clear();
+    send(MouseEvent::Type::MouseMoved, cellPoint(1));
+    EXPECT_EQ(owner.log.filter("showTip"), QStringList{"showTip 1"});
+}
+
+// Without a tip open, leaving the view forgets the cell last asked about with either tip style:
+// coming back to it asks again.
 TEST_F(CandidateMouse, LeavingTheViewForgetsTheHoveredCell)
 {
     for (const qint32 style : {0, 1}) {
@@ -304,13 +344,34 @@
 
 TEST_F(CandidateDrag, ADragMustStartOnTheRemovableCellThatWasPressed)
 {
-    // Three ways to fail: cells 3 and 1 are both removable but differ, cell 2 is the same cell
-    // twice but not removable, and the last drag starts on cell 2 and moves onto a removable one.
-    dragFrom(3, 1);
-    dragFrom(2, 2);
-    dragFrom(2, 1);
-    EXPECT_TRUE(drags.isEmpty());
-    EXPECT_EQ(window.level(), Window::kNormalWindowLevel) << "no drag, no raise";
+    // A drop here deletes, so a drag begun by mistake would show in the delegate's log as well.
+    dropAt = Point{490, 110};
+    struct Refused
+    {
+        int pressed;
+        int dragged;
+        const char *why;
+    };
+    const Refused refused[] = {
+        {3, 1, "both cells are removable, but they differ"},
+        {2, 2, "the same cell twice, but it is not removable"},
+        {2, 1, "from a cell that is not removable onto one that is"},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.why);
+        dragFrom(r.pressed, r.dragged);
+        EXPECT_TRUE(drags.isEmpty());
+        EXPECT_TRUE(owner.log.filter("submitDelete").isEmpty());
+        EXPECT_EQ(window.level(), Window::kNormalWindowLevel) << "no drag, no raise";
+    }
+
+    // The first case counts only if cell 3 can be dragged at all: dragged from itself, it can.
+    owner.log.clear();
+    dragFrom(3, 3);
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(owner.log, (QStringList{"prepareDelete 3", "submitDelete"}));
+    EXPECT_EQ(levelWhileDragged, Window::kFloatingWindowLevel);
+    EXPECT_EQ(window.level(), Window::kNormalWindowLevel);
 }
 
 TEST_F(CandidateMouse, WithoutMouseResponseEverythingGoesToTheViewsBehind)
@@ -329,6 +390,17 @@
     view->setMouseResponsible(true);
     EXPECT_EQ(view->trackingAreas().size(), 1);
     EXPECT_EQ(view->registeredDraggedTypes(), QStringList{"zvDraggedTypeCandidate"});
+
+    // The registrations alone do not show that the view takes its events again: a move has to ask
+    // the model, and a click has to select and stop at the view.
+    model.log.clear();
+    send(MouseEvent::Type::MouseMoved, cellPoint(1));
+    EXPECT_EQ(model.log.filter("canFixFirst"), QStringList{"canFixFirst 1"});
+    owner.log.clear();
+    candidateWindow->events.clear();
+    click(cellPoint(1));
+    EXPECT_EQ(owner.log, QStringList{"select 1"});
+    EXPECT_EQ(candidateWindow->events, QStringList{"down"});
 }
 
 } // namespace
